When writing an ASF file goes wrong, the caller often gets a bare E_FAIL. libav's own error code is thrown away, so nobody can tell whether the header, a packet or the trailer was refused, or why. A failed write to the output keeps its HRESULT but not where it happened. Please log these failures, and a failure to write the final header, through libav's log. Include the failed step, libav's error where there is one, the result code, and the packet or offset concerned. The result codes that callers receive must stay as they are.

At present `Failure` takes a fallback and answers `ioError` when the sink has failed, and otherwise the fallback, which is `E_FAIL` at the header, packet and trailer calls. In each of these places libav has just returned a specific negative code, and the code only compares it with zero before dropping it. An invalid argument, an allocation failure inside the muxer and an unsupported parameter therefore all reach the caller as the same `E_FAIL`, with no trace of which call produced it.

The sink side is slightly better, because `WriteBytes` records the failed HRESULT in `ioError`. However, it returns `AVERROR(EIO)` to libav without noting the offset or the size of the write. An error early in the file and one near its end look the same, although that difference is often the first useful clue. The result of `sink->Finish()` has a similar gap: its code is passed on, but nothing says that the final header was the step that failed.

I want the information in a log and not in the return value. `EncodingSession` takes the HRESULT from `WritePacket`, and mapping libav codes to new HRESULTs would change what it sees. The file already uses libav, so `av_log` is the natural channel: it needs no new dependency, and passing the format context lets libav label each line with the muxer it came from. A host that installs its own libav log callback receives these lines there too. Whether this program sets a callback or lowers the log level still has to be checked, since either would decide where the lines end up.

`Failure` is the right place for most of this, because the header, packet and trailer paths already go through it. I give it the name of the step and the libav return value, and drop the fallback parameter, since `E_FAIL` is the only value those calls pass. It still prefers `ioError`, so the result is the same as before. The text comes from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. `av_strerror` fills in a generic message even for a code it does not know, so its return value needs no handling.

Take a packet of 2048 bytes on stream 0 with pts 4096 and dts 93, which the muxer refuses with `AVERROR(EINVAL)`, that is -22 on Linux. Today `Write` returns `E_FAIL` and leaves no other trace from this code. Afterwards it still returns `E_FAIL`, and the log says that writing a packet with those four values failed, followed by libav's text for the code, -22 and result 0x80004005.

Now take a sink that answers `E_OUTOFMEMORY` to a 65536-byte write at offset 65536. Today only the HRESULT survives. Afterwards `WriteBytes` logs the size, the offset and 0x8007000E, and the step that triggered the flush logs its own line with the same result. I read the position before calling `Write`, because the sink may already have moved when it fails. The offset is the one the muxer uses; the sink widens the header by the metadata, so the physical offset in the file can be larger.

A libav call can return success while `ioError` is set, and the existing condition already treats that as a failure. In that case there is no libav error to translate, so the line says "no libav error" instead of printing a misleading success text. Interleaving also matters: `av_interleaved_write_frame` may write an earlier buffered packet, so the logged packet is the one handed over and not necessarily the one refused. A short comment says so. Later calls to `WriteBytes` return early once `ioError` is set, so the sink line appears once per file.

A test can install a libav log callback and make the output fail, for instance by writing to a full device. It should check that the returned HRESULT is the sink's own code, that exactly one line reports the failed write with its offset, and that another line names the step. A successful file should produce none of these lines.

@@ -74,9 +74,15 @@
         if (FAILED(self->ioError)) {
             return AVERROR(EIO);
         }
+        // Taken before the write, since a failed one may already have moved the sink.
+        const std::int64_t position = self->sink->Position();
         const HRESULT hr = self->sink->Write(data, static_cast<std::size_t>(size));
         if (FAILED(hr)) {
             self->ioError = hr;
+            // The offset is the muxer's, before the sink moves it by the header's growth.
+            av_log(self->format, AV_LOG_ERROR,
+                   "output write of %d bytes at offset %lld failed: result 0x%08X\n", size,
+                   static_cast<long long>(position), static_cast<unsigned>(hr));
             return AVERROR(EIO);
         }
         return size;
@@ -109,9 +115,20 @@
         return offset;
     }
 
-    // Prefers the sink's own error over libav's, so a failed disk write surfaces as its real
-    // cause.
-    HRESULT Failure(HRESULT fallback) const { return FAILED(ioError) ? ioError : fallback; }
+    // Logs the failed step with libav's return value and answers the result code for it. Prefers
+    // the sink's own error over libav's, so a failed disk write surfaces as its real cause; any
+    // other libav error becomes E_FAIL, and only the log tells which one it was.
+    HRESULT Failure(const char* step, int error) const {
+        const HRESULT hr = FAILED(ioError) ? ioError : E_FAIL;
+        // The sink can fail while the libav call itself returns success.
+        char text[AV_ERROR_MAX_STRING_SIZE] = "no libav error";
+        if (error < 0) {
+            av_strerror(error, text, sizeof(text));
+        }
+        av_log(format, AV_LOG_ERROR, "%s failed: %s (%d), result 0x%08X\n", step, text, error,
+               static_cast<unsigned>(hr));
+        return hr;
+    }
 
     // On failure this leaves partly built state, which the caller frees with Release.
     HRESULT Open(const std::vector<EncodedStreamInfo>& streams) {
@@ -183,7 +200,9 @@
         const int written = avformat_write_header(format, &options);
         av_dict_free(&options);
         if (written < 0) {
-            return Failure(E_FAIL);
+            char step[64];
+            std::snprintf(step, sizeof(step), "writing the header (packet size %d)", packetSize);
+            return Failure(step, written);
         }
         headerWritten = true;
         return S_OK;
@@ -219,7 +238,16 @@
         const int result = av_interleaved_write_frame(format, packet);
         av_packet_free(&packet);
         // A sink failure is reported even when the libav call itself returned success.
-        return result < 0 || FAILED(ioError) ? Failure(E_FAIL) : S_OK;
+        if (result < 0 || FAILED(ioError)) {
+            // This is the packet handed over; interleaving may have been writing an earlier one.
+            char step[160];
+            std::snprintf(step, sizeof(step),
+                          "writing a packet (stream %zu, %zu bytes, pts %lld, dts %lld)", index,
+                          encoded.data.size(), static_cast<long long>(encoded.pts),
+                          static_cast<long long>(dts));
+            return Failure(step, result);
+        }
+        return S_OK;
     }
 };
 
@@ -286,11 +314,17 @@
     try {
         // The sink is finished only after a clean trailer, and the file is committed only if both
         // succeed.
-        if (av_write_trailer(impl_->format) < 0 || FAILED(impl_->ioError)) {
-            hr = impl_->Failure(E_FAIL);
+        const int written = av_write_trailer(impl_->format);
+        if (written < 0 || FAILED(impl_->ioError)) {
+            hr = impl_->Failure("writing the trailer", written);
         }
         if (SUCCEEDED(hr)) {
             hr = impl_->sink->Finish();
+            if (FAILED(hr)) {
+                av_log(impl_->format, AV_LOG_ERROR,
+                       "writing the final header failed: result 0x%08X\n",
+                       static_cast<unsigned>(hr));
+            }
         }
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
